A wall query on a long diagonal ray is far more expensive than it needs to be. `GetShortestIntercept` looks into every bucket of the rectangle between the ray's two end cells, although the ray passes only a narrow band of them. `FileInBuckets` has the same problem when it files a long sloping segment. Enemies clip their view cones with these rays, so the cost matters on large maps.

For rays that stay inside the grid, and for filing, the work should grow with the length of the line and not with the area around it. Nearest hits and bucket contents must stay as they are, and rays that leave the grid must keep finding the same walls.

The query turns the two ends of the ray into cells, puts the column and row bounds into ascending order, and then runs two nested loops over the whole rectangle between them. For a level or upright ray the rectangle is a single line of buckets, so nothing is wasted. For a sloping ray the number of buckets grows with columns times rows, while the ray itself crosses roughly columns plus rows of them.

`FileInBuckets` repeats the pattern. It widens the segment's bounding box by a margin and calls `TouchesCell` on each cell of that box. The result is right, because `TouchesCell` decides which cells receive the segment, but on a long slope nearly all of those calls concern cells far away from it.

Take a ray from (32, 32) to (2016, 2016) in a grid of 33 by 33 cells of 64 pixels. The present bounds are columns 0 to 31 and rows 0 to 31, which makes 1024 buckets. The ray is about 2806 long, so a tolerance of 1 plus a thousandth of the length is about 3.8. With the rows limited to what the ray can reach inside each column, a middle column `i` needs only rows `i - 1` to `i + 1`, and the first and last columns need two rows each. That is 94 buckets.

Filing a segment with the same ends shows the same effect. Its margin is 64 + 1 + 2.8, about 67.8, so today columns 0 to 32 and rows 0 to 32 are examined, 1089 cells in all. With the wider margin applied around the segment itself, a middle column needs rows `i - 3` to `i + 3`. That is at most 7 rows in each of 33 columns, or 231 cells.

Both functions therefore need the same answer: which rows can this line reach inside this column? I put that into one small class, `LinePath`, which holds the line and a margin. For one column it takes the part of the line whose x lies within the margin of the column, finds the lowest and highest y on that part, widens them by the margin and clamps the result to rows. The loops keep their shape and only their row bounds change.

A cell-stepping walk, which moves from one cell to the next across whichever border the ray meets first, is the obvious alternative. It visits even fewer buckets, but it has to choose a side whenever the ray runs through a corner or along a border, and a rounding error there can skip the bucket that holds the wall. The comment on the filing margin says that the intersection routine also reports ends within a hair of the segment, so a band with some slack suits this engine better than an exact path.

The slack has to be the same notion in both places. Filing already uses 1 plus a thousandth of the length on top of one cell size, so I move that part into `HairMargin` and let the query use it alone. The extra cell size remains in filing because, according to the same comment, an edge lying on the segment's line counts within one edge length. A query needs no such allowance, since it looks for buckets that already hold the wall.

The filed contents do not change. A row is left out of a column only if its cell is at least the margin away from the segment, and the existing reasoning already treats such cells as unable to pass the test. For a level segment the rows come out exactly as before: from x 100 to 200 the margin is still 65.1 and columns 0 to 4 are still examined. Segments are still added one at a time, so their order inside a bucket stays the same too.

Rays that leave the grid need care. `ClampCell` maps an outside point to a border cell, and a wall that sticks out of the grid is filed only where it touches real cells. Such a wall can cross the ray outside the grid and enter the grid several columns further on, in a row the ray is nowhere near by then. The full rectangle finds that wall through its border bucket, but a narrow band would miss it. When either end of the ray lies outside the grid, I therefore keep all rows of the rectangle. Those rays cost what they cost today.

When both ends are inside, the whole ray is inside, because the grid is a rectangle. A hit then lies in a grid cell that both the ray and the wall reach, and that cell is within the band. I still intersect the band with the rectangle's rows, so the new code never opens a bucket that the present code would not open.

It is tempting to go further and compute the band from the ray as shortened by the hits so far, or to walk the columns starting from the near end. I leave both out. The columns and rows keep their ascending order and the band depends only on the original ray, so the choice of buckets does not depend on what has been hit. A wall that is also filed in a skipped bucket may now be tested a little later than before, which can at most affect the rounding of the returned point, not which hit is nearest.

The numeric edge cases sit in `LinePath`. An upright line has no y for a given x, so it uses its full y range. A position beyond either end takes the y of that end, because the share along the line is clamped to 0 through 1, and this also works for lines that run left. The share is computed in double, so two finite float ends far apart cannot overflow their difference. If the length overflows in `hypotf`, the margin becomes infinite and `ClampCell` turns the bounds into the first and last row, so the result is still safe.

No signature changes, so callers need nothing new. The comment about covering the whole rectangle becomes false for inside rays, as does the overview that speaks of the buckets around the ray, so both have to say what is visited now. `std::clamp`, `std::min` and `std::max` need the `<algorithm>` header.

Tests should compare queries with a plain run over the segments of `GetLineList`, within a small tolerance, for steep, shallow and exactly diagonal rays in all directions, including rays through cell corners. One case should place a registered segment partly outside the grid and cross it there with a ray that starts outside. For filing, each bucket's contents for a long slope should match the cells that the slope touches, and a level segment along a cell border should still appear in the buckets on both sides.

@@ -11,6 +11,7 @@
 #include "firstperson/wad/WADFile.h"
 #include "world/tilemaps/CollisionPack.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -27,8 +28,9 @@
 // segment for each open tile side, merges them, and files the results in a grid of buckets;
 // ReadFromBuffer restores the same state from stored bytes that CreateDataBuffer wrote. The
 // buckets and mLineList point at the same records, so moving a segment's ends shows in both.
-// GetShortestIntercept visits the buckets around the ray and stamps segments to avoid testing them
-// twice. Both ways of filling the engine start with Clear and set mIsReady last.
+// GetShortestIntercept visits the buckets along the ray, or all those between its end cells when it
+// leaves the grid, and stamps segments to avoid testing them twice. Both ways of filling the engine
+// start with Clear and set mIsReady last.
 bool IsPointWithin(float pX, float pY, float pLeft, float pTop, float pRight, float pBottom)
 {
     return pX >= pLeft && pX <= pRight && pY >= pTop && pY <= pBottom;
@@ -120,6 +122,59 @@
     if (pCell >= static_cast<float>(pCount - 1)) return pCount - 1;
     return static_cast<int>(pCell);
 }
+
+// The distance from a line within which the intersection routine may still report a meeting. It
+// grows with the line's length because the rounding errors do.
+float HairMargin(float pX1, float pY1, float pX2, float pY2)
+{
+    return 1.0f + hypotf(pX2 - pX1, pY2 - pY1) * 0.001f;
+}
+
+// The first and last cell of a run, both included.
+struct CellRange
+{
+    int mLo;
+    int mHi;
+};
+
+// A straight line with a margin around it, asked column by column which rows it can reach. Cells
+// outside the answer are at least the margin away from the line. The ends must be finite.
+class LinePath
+{
+public:
+    LinePath(float pX1, float pY1, float pX2, float pY2, float pMargin)
+        : mX1(pX1), mY1(pY1), mX2(pX2), mY2(pY2), mMargin(pMargin)
+    {
+    }
+    // The rows reached in the column from pLeft to pRight, in a grid of pCount rows. With cells of
+    // 64, a margin of 4 and a line from (0,0) to (640,640), the column from 128 to 192 gives y 120
+    // to 200 and so rows 1 to 3.
+    CellRange RowsBetween(float pLeft, float pRight, float pCellHeight, int pCount) const
+    {
+        // An upright line has no single y for an x, so all of it counts.
+        double tAtLeft = mY1;
+        double tAtRight = mY2;
+        if (mX1 != mX2) {
+            tAtLeft = HeightAt(static_cast<double>(pLeft) - mMargin);
+            tAtRight = HeightAt(static_cast<double>(pRight) + mMargin);
+        }
+        const float tLow = static_cast<float>(std::min(tAtLeft, tAtRight)) - mMargin;
+        const float tHigh = static_cast<float>(std::max(tAtLeft, tAtRight)) + mMargin;
+        return CellRange{ ClampCell(tLow / pCellHeight, pCount), ClampCell(tHigh / pCellHeight, pCount) };
+    }
+
+private:
+    // The line's y at pX; beyond either end, the y of that end.
+    double HeightAt(double pX) const
+    {
+        const double tShare = std::clamp((pX - mX1) / (mX2 - mX1), 0.0, 1.0);
+        return mY1 + (mY2 - mY1) * tShare;
+    }
+
+    // Doubles, so that the difference of two finite floats cannot overflow.
+    double mX1, mY1, mX2, mY2;
+    float mMargin;
+};
 }
 
 RayCollisionEngine::RayCollisionEngine()
@@ -417,19 +472,19 @@
     // Only cells near the segment can pass the test: the intersection routine also
     // reports an edge lying on the segment's line within one edge length of the
     // edge's start, and ends within a hair of the segment, so the margin covers both.
-    const float tLength = hypotf(tMaxX - tMinX, tMaxY - tMinY);
-    const float tMargin = fmaxf(mCellWidth, mCellHeight) + 1.0f + tLength * 0.001f;
+    const float tMargin = fmaxf(mCellWidth, mCellHeight) + HairMargin(pLine->mX1, pLine->mY1, pLine->mX2, pLine->mY2);
     // With cells of 64 and a level segment from x 100 to 200, the margin is 64 + 1 + 0.1 = 65.1.
-    // Columns 0 to 4 are then examined, and TouchesCell decides which of them get the segment.
+    // Columns 0 to 4 are then examined, each only in the rows near the segment's part of it, and
+    // TouchesCell decides which of those cells get the segment.
     const int tColumnLo = ClampCell((tMinX - tMargin) / mCellWidth, mGridWidth);
     const int tColumnHi = ClampCell((tMaxX + tMargin) / mCellWidth, mGridWidth);
-    const int tRowLo = ClampCell((tMinY - tMargin) / mCellHeight, mGridHeight);
-    const int tRowHi = ClampCell((tMaxY + tMargin) / mCellHeight, mGridHeight);
+    const LinePath tPath(pLine->mX1, pLine->mY1, pLine->mX2, pLine->mY2, tMargin);
     for (int i = tColumnLo; i <= tColumnHi; i++) {
-        for (int j = tRowLo; j <= tRowHi; j++) {
-            const float tLeft = mCellWidth * static_cast<float>(i);
+        const float tLeft = mCellWidth * static_cast<float>(i);
+        const float tRight = mCellWidth * static_cast<float>(i + 1);
+        const CellRange tRows = tPath.RowsBetween(tLeft, tRight, mCellHeight, mGridHeight);
+        for (int j = tRows.mLo; j <= tRows.mHi; j++) {
             const float tTop = mCellHeight * static_cast<float>(j);
-            const float tRight = mCellWidth * static_cast<float>(i + 1);
             const float tBottom = mCellHeight * static_cast<float>(j + 1);
             if (TouchesCell(pLine, tLeft, tTop, tRight, tBottom)) mBuckets[i][j]->AddElementAsTail("X", pLine);
         }
@@ -439,6 +494,8 @@
 // The output point doubles as the ray's current end and starts at its full length, which is also
 // the answer when nothing is hit or the engine is not ready. Queries write to the counter and to
 // the shared segments, so two must not run on one engine at the same time.
+// The buckets to visit are chosen from the ray's full length, whatever has been hit so far, and are
+// taken in ascending order of column and row.
 void RayCollisionEngine::GetShortestIntercept(float pX1, float pY1, float pX2, float pY2, float& sOutX, float& sOutY)
 {
     sOutX = pX2;
@@ -458,15 +515,34 @@
 
     int tColumnLo = ClampCell(pX1 / mCellWidth, mGridWidth);
     int tColumnHi = ClampCell(pX2 / mCellWidth, mGridWidth);
-    // A ray may run left or up, while the loops need ascending bounds. They cover the whole
-    // rectangle between the two end cells: from (1,1) to (3,2) that is six buckets.
+    // A ray may run left or up, while the loops need ascending bounds. They enclose the rectangle
+    // between the two end cells: from (1,1) to (3,2) that is six buckets.
     if (tColumnLo > tColumnHi) std::swap(tColumnLo, tColumnHi);
     int tRowLo = ClampCell(pY1 / mCellHeight, mGridHeight);
     int tRowHi = ClampCell(pY2 / mCellHeight, mGridHeight);
     if (tRowLo > tRowHi) std::swap(tRowLo, tRowHi);
 
+    // Inside the grid a hit lies in a cell that both the ray and the wall reach, so the buckets
+    // along the ray are enough. A wall that sticks out of the grid is filed only where it touches
+    // a cell, which may be far from the place where a ray meets it outside; a ray that leaves the
+    // grid therefore visits the whole rectangle.
+    const float tGridRight = mCellWidth * static_cast<float>(mGridWidth);
+    const float tGridBottom = mCellHeight * static_cast<float>(mGridHeight);
+    const bool tStaysInside = IsPointWithin(pX1, pY1, 0.0f, 0.0f, tGridRight, tGridBottom) &&
+                              IsPointWithin(pX2, pY2, 0.0f, 0.0f, tGridRight, tGridBottom);
+    const LinePath tPath(pX1, pY1, pX2, pY2, HairMargin(pX1, pY1, pX2, pY2));
+
     for (int i = tColumnLo; i <= tColumnHi; i++) {
-        for (int j = tRowLo; j <= tRowHi; j++) {
+        CellRange tRows = { tRowLo, tRowHi };
+        if (tStaysInside) {
+            const float tLeft = mCellWidth * static_cast<float>(i);
+            const float tRight = mCellWidth * static_cast<float>(i + 1);
+            const CellRange tReached = tPath.RowsBetween(tLeft, tRight, mCellHeight, mGridHeight);
+            // The margin may reach past the end cells; the rectangle still bounds the rows.
+            tRows.mLo = std::max(tRowLo, tReached.mLo);
+            tRows.mHi = std::min(tRowHi, tReached.mHi);
+        }
+        for (int j = tRows.mLo; j <= tRows.mHi; j++) {
             for (BirchLinkedListEntry* rEntry = mBuckets[i][j]->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
                 RCELine* rLine = static_cast<RCELine*>(rEntry->rData);
                 if (rLine->mQueryStamp == mQueryCounter) continue;
